The upgrade tests check that a car keeps its raised tuning when it is re-enabled or reset, but the upgrade flags stay the same throughout. A car that read its flags afresh each time would pass unnoticed. Please cover flags that change during a drive: the running car should keep the tuning it started with, through a re-enable and a reset, for each existing flag case.

The opening comment promises that the raise is applied once to the stock values however often the car is re-enabled or reset. That promise is only tested with flags that stay as they were before the scene loaded. With constant flags, two different programs look the same: one that applies the upgrades a single time, and one that goes back to the stock values on every enable and applies whatever the flags say at that moment. Neither compounds, so neither would be caught. The intended behaviour is the first one: VehicleVisualEffects raises the tuning when it starts, once in the component's life, so that a re-enabled car keeps the values it drove with.

To tell the two apart, the flags have to differ between the start of the drive and the re-enable. I invert all three flags on the PersistentData record once startDriving has returned, then check the tuning after a plain frame, after switching the car off and on, and after a reset. Each check uses expectRaisedOnce, which goes by the flags of the case, so the expected numbers remain those the drive began with. Inverting is better than setting everything to true, because it also covers an upgrade that disappears, and it makes every case differ from its start in all three values.

Take the Engine case with an assumed stock drive force of 1000 and brake force of 2000. The drive starts at 1100 and 2000. After the inversion the record says engine off, brake and handling on. A car that recomputed on enable would now have 1000 and 2200. With constant flags it would recompute 1100 and 2000 again and pass, whereas the new test fails it on both values. In the None case the inverted record has all three flags on, so a recomputing car would gain a tenth everywhere, while the test demands plain stock values.

The test could pass for the wrong reason if something wrote the old flags back into the record along the way. I therefore check at the end that the record still holds the inverted flags. Only the garage is meant to fill the record, just before the driving scene loads, so nothing should touch it during the drive. I also assert that the record exists before dereferencing it, and that the stock drive force is positive, since a tenth on top of zero would prove nothing.

I make this a separate parameterised test instead of extending the one above it, so that a failure says directly whether the constant-flag or the changed-flag promise is broken. It runs for every case in the Flags suite without any new entries there, at the cost of one more scene load per case. The opening comment has to mention the wider promise as well. A flag changed between two drives is a different question, because a new car should pick it up, and I leave that out of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks that each upgrade flag raises one tuning value by a tenth, and that the raise is applied
- * once to the stock values however often the car is re-enabled or reset. The parameterised fixture
- * puts the flags into a PersistentData before the scene loads, the scene's car picks them up, and
- * the expected numbers come from the template file read separately. A last test calls
- * applyUpgrades directly with round numbers.
+ * once to the stock values however often the car is re-enabled or reset, even when the flags have
+ * changed since the drive began. The parameterised fixture puts the flags into a PersistentData
+ * before the scene loads, the scene's car picks them up, and the expected numbers come from the
+ * template file read separately. A last test calls applyUpgrades directly with round numbers.
  */
 #include <fstream>
 #include <functional>
@@ -101,6 +101,38 @@
     expectRaisedOnce(stock);
 }
 
+// With constant flags, a car that worked its tuning out anew on every enable would look right.
+// Inverting the flags during the drive tells it from one that is raised a single time.
+TEST_P(UpgradesTest, FlagsChangedDuringTheDriveDoNotReachTheRunningCar) {
+    const engine::CarTuning stock = templateTuning();
+    ASSERT_GT(stock.maxDriveForce, 0.0f);
+    startDriving();
+    ASSERT_TRUE(PersistentData::instance);
+    PersistentData& data = *PersistentData::instance.get();
+    const CarUpgrades& atStart = GetParam().upgrades;
+    data.isEngineUpgraded = !atStart.engine;
+    data.isBrakeUpgraded = !atStart.brake;
+    data.isHandlingUpgraded = !atStart.handling;
+
+    // expectRaisedOnce goes by the flags of the case, the ones the drive began with.
+    frame();
+    expectRaisedOnce(stock);
+    engine::Object& carObject = car().object();
+    carObject.setActive(false);
+    frame();
+    carObject.setActive(true);
+    frame();
+    expectRaisedOnce(stock);
+    car().reset();
+    frame();
+    expectRaisedOnce(stock);
+
+    // Had the old flags been written back on the way, the checks above would prove nothing.
+    EXPECT_EQ(data.isEngineUpgraded, !atStart.engine);
+    EXPECT_EQ(data.isBrakeUpgraded, !atStart.brake);
+    EXPECT_EQ(data.isHandlingUpgraded, !atStart.handling);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, UpgradesTest,
     ::testing::Values(UpgradeCase{"None", {false, false, false}}, UpgradeCase{"Engine", {true, false, false}},
